When an index file holds a damaged numeric key, DecodeNumericKey only reports that the key is damaged. The message should also show the key's stored bytes in hexadecimal, so that whoever investigates can see what the file contains without opening it separately.

DecodeNumericKey rejects a stored key for two kinds of damage: the digit count in the second byte is above kMaxDigits, or one of the packed digits is above 9. Both checks throw sysutils::Exception with the same fixed sentence, "Číselný klíč indexu je poškozen." The bytes that failed the check are at hand in stored, but they are dropped. The reader passes bytes from an index file to this function, so a damaged file yields an error that shows neither which check failed nor what was in the key.

I want both throws to share one function that builds the exception from stored. It keeps the existing wording, puts a colon in place of the full stop, and appends every byte as two uppercase hexadecimal digits with a blank before each. Returning the exception and leaving the throw at the call site follows InvalidInteger and InvalidFloat in sysutils, and it keeps both checks on one line. Separate texts for the two checks would be an alternative, but the bytes already tell the two cases apart and also show the exponent byte and the neighbouring digits. Each char has to go through uint8_t before the shift, because a byte of 0x80 or more could otherwise be negative and index outside the digit table.

Take the key 37 0D 1A 30 followed by eight zero bytes. Its count is 3 and its second digit is 10, so today it gives only the fixed sentence. With the change it gives "Číselný klíč indexu je poškozen: 37 0D 1A 30 00 00 00 00 00 00 00 00". If the second byte is 0x55, the count is 21. That key is rejected before any digit is read, and its message shows the 55 in second position.

The exception type and the conditions stay the same, so a caller that catches sysutils::Exception is unaffected. Code that compares the whole message would notice the new ending, and that still has to be checked. A test should pin the full text for one bad digit and one excessive count, including a byte of 0x80 or more to cover the unsigned conversion.

@@ -25,6 +25,20 @@
 constexpr int kMaxDigits = 20;
 constexpr uint8_t kNegative = 0x80;
 constexpr uint8_t kCountMarker = 0x01;
+
+// The error for stored bytes that are not a valid number; its text ends with the bytes in
+// hexadecimal, in file order.
+sysutils::Exception DamagedNumericKey(std::string_view stored) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "Číselný klíč indexu je poškozen:";
+    for (char c : stored) {
+        const auto byte = static_cast<uint8_t>(c);
+        message += ' ';
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0F];
+    }
+    return sysutils::Exception(message);
+}
 
 }  // namespace
 
@@ -80,14 +94,14 @@
         throw sysutils::Exception("Číselný klíč indexu má chybnou délku.");
     // Five bits of count, limited to 20 so that the digits read stay within bytes 2 to 11.
     const auto count = static_cast<size_t>((static_cast<uint8_t>(stored[1]) >> 2) & 0x1F);
-    if (count > kMaxDigits) throw sysutils::Exception("Číselný klíč indexu je poškozen.");
+    if (count > kMaxDigits) throw DamagedNumericKey(stored);
     if (count == 0) return 0.0;
     // Parsing the rebuilt decimal text gives the nearest double to the stored digits.
     std::string text = "0.";
     for (size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(stored[2 + i / 2]);
         const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (digit > 9) throw sysutils::Exception("Číselný klíč indexu je poškozen.");
+        if (digit > 9) throw DamagedNumericKey(stored);
         text += static_cast<char>('0' + digit);
     }
     text += 'e';
